When a running PtyServer ends because the peer's link fails, errorText() gives no reason, so the owner cannot tell a pulled-out adapter from a deliberate stop(). A real read or write error on the pseudo-terminal's master is no better: it is treated as "nothing to read" or "terminal full", and the server carries on as if it were healthy.

After any of these three failures the server should be stopped and errorText() should say what failed and why. A peer that reports a failure once the server has already stopped must not change the text. A terminal that is merely empty or full must behave as it does today.

PtyServer can end without its owner asking for it, and at that moment the owner has only isServing() and errorText() to go by. Today linkFailed() calls stop() and does nothing else. The ByteLinkListener contract says that the peer's errorText() explains the failure, but linkFailed() never asks for it. The owner therefore sees a server that is no longer serving and gets no explanation, just as after an ordinary stop().

The two loops on the master have a related weakness. Both leave on n <= 0, and the comment in writeToProgram() explains this as a full terminal. That is right for a result of 0 and for -1 with EAGAIN, because the master is meant to be non-blocking. It is wrong for -1 with an error such as EIO, which waiting does not cure. The server then stays up, and since the descriptor probably keeps reporting itself as ready, the notifier is likely to call the same handler again and again.

The write example in the comment shows the difference. With 6000 bytes queued, the first write takes 4096. If the second returns -1 with EAGAIN, the loop breaks with done at 4096 and the other 1904 bytes wait, both now and afterwards. If the second returns -1 with EIO, the present code takes the same path and those 1904 bytes wait for a terminal that has failed. With the new check, bytesToProgram_ grows by 4096, the server stops, and errorText() reads "Cannot write to the pseudo-terminal: " followed by the system's text for EIO.

The distinction belongs in one small helper, isTemporary(), because both loops need the same answer. It accepts EAGAIN and EINTR. An interrupted call could be retried on the spot, but leaving the loop is enough, since the notifiers should report the descriptor again while there is work to do. A result of 0 is not an error and leaves errno without meaning, so the helper is consulted only when n < 0, and the existing n <= 0 exit stays behind it for the other cases.

For the system errors I use fail(), which takes a description and should add the errno text through systemError() before it stops the server. It has to run straight after the failing call, while errno still belongs to that call. In writeToProgram() there is a second ordering concern: stopping empties outgoing_, so the code after the loop must not go on to use done against an emptied queue. I therefore add done to bytesToProgram_ first, call fail() and return from inside the loop.

linkFailed() cannot use fail(), because errno says nothing about the peer. It builds its text from peer_.errorText() instead. If the peer's text is "device removed", errorText() gains nothing from the failure today, while afterwards it reads "The electronics behind the terminal have failed: device removed". The peer may still hold this object as its listener after a stop, so a late linkFailed() is possible. I record isServing() before calling stop() and set the text only if the server was running. That keeps an earlier terminal error in place, and it keeps a deliberate stop() from looking like a failure later.

These failures can also be nested: handing bytes to peer_.write() may start an answer, which may in turn fail the link or the master while readFromProgram() is still running. The comment there already expects the server to be stopped from inside that call, so the new stops should be covered by the same handling, and I see no need for another flag. I leave the result of peer_.write() alone, because the contract has a failed port announce itself through linkFailed().

A test should use a scripted peer whose link fails while the server is running, then check that isServing() is false and that errorText() contains the peer's text. A second case should call stop() first, let the peer fail afterwards, and check that errorText() is unchanged. Filling the terminal without reading from the slave should still leave the server running with bytes undelivered. A genuine EIO on the master is hard to provoke while the server holds the slave open, so that path probably rests on review.

@@ -5,7 +5,8 @@
  * outgoing_ and written into the master; the write notifier is enabled only while part of that
  * queue is left. Bytes the program writes to the slave are read from the master by the read
  * notifier and passed on to the peer. Every notifier handler is entered through inNotifier(),
- * which flags the case so that stop() can run from inside one.
+ * which flags the case so that stop() can run from inside one. When the peer or the master fails
+ * while the server is running, the server stops itself and errorText() says what failed and why.
  */
 #include "acquisition/ports/PtyServer.h"
 
@@ -22,6 +23,13 @@
 namespace dyno {
 
 namespace {
+
+// Whether a read or write on the non-blocking master failed only for now: it has nothing to read,
+// has no room, or was interrupted by a signal. The notifiers then bring the server back to it. Any
+// other error means that the terminal itself has failed.
+bool isTemporary(int error) {
+    return error == EAGAIN || error == EINTR;
+}
 
 // Called right after the failing system call, so errno still holds that call's error.
 std::string systemError(const std::string& what) {
@@ -138,8 +146,14 @@
 }
 
 void PtyServer::linkFailed() {
-    // The peer is gone: so is the program's port.
-    stop();
+    // The peer is gone: so is the program's port. The peer keeps its listener after stop(), so it
+    // may also fail once the terminal is closed; that must not replace the reason already given,
+    // nor make a deliberate stop() look like a failure.
+    const bool wasServing = isServing();
+    stop();
+    if (wasServing) {
+        error_ = "The electronics behind the terminal have failed: " + peer_.errorText();
+    }
 }
 
 void PtyServer::writeToProgram() {
@@ -149,6 +163,13 @@
         // Example: with 6000 bytes queued and the terminal taking 4096, done ends at 4096, those
         // are erased and the other 1904 wait for the write notifier.
         const ssize_t n = ::write(masterFd_, outgoing_.data() + done, outgoing_.size() - done);
+        if (n < 0 && !isTemporary(errno)) {
+            // fail() stops the server and so empties outgoing_: the bytes already taken are
+            // counted here, and nothing is left to erase.
+            bytesToProgram_ += done;
+            fail("Cannot write to the pseudo-terminal");
+            return;
+        }
         if (n <= 0) break;  // the terminal is full: go on when it can take more
         done += static_cast<std::size_t>(n);
     }
@@ -161,7 +182,11 @@
     std::array<std::uint8_t, 4096> block{};
     for (;;) {
         const ssize_t n = ::read(masterFd_, block.data(), block.size());
-        if (n <= 0) break;
+        if (n < 0 && !isTemporary(errno)) {
+            fail("Cannot read from the pseudo-terminal");
+            return;
+        }
+        if (n <= 0) break;  // the program has sent nothing more for now
         bytesFromProgram_ += static_cast<std::uint64_t>(n);
         // Handing the bytes over may start the peer's answer, and a peer that fails
         // in it stops the server.
